The knitting window benchmark reports only the slowest step beside the average time. A single hiccup and a window that is regularly too slow can therefore look alike. The results should also say how many steps took longer than the one 16 ms frame a step may take, and what time 95 of 100 steps stay within. The existing figures should stay as they are.

The loop in the knitting window benchmark times each step with `steady_clock`, from building the key event to the end of `window.repaint()`, but it keeps only a running maximum in `worst`. After 300 iterations, `worst_ms` and the library's average time are the only timing figures left. The budget for a step is one frame, 16 ms, and neither figure says how often that budget is missed. The maximum depends on a single step, which the scheduler can spoil, and the average hides a minority of slow steps behind many fast ones.

Two runs with invented times show the gap. In the first, 270 steps take 2 ms and 30 take 40 ms. In the second, 299 steps take 5.68 ms and one takes 40 ms. Both average about 5.8 ms and both report a `worst_ms` of 40, so the present counters cannot tell them apart, although the knitter would notice the first and hardly the second. With the new counters the first run gives 30 steps over the frame and a 95th percentile of 40 ms. The second gives 1 step over the frame and a percentile of 5.68 ms.

I keep every step's time in a vector and work out the figures once the loop is over. Counting late steps inside the loop would be enough for the frame count, but a percentile needs the separate times. Sorting once afterwards serves all three figures: the maximum is the last element, the late steps are those behind `std::upper_bound` for 16, and the percentile is a single index. I do not make the benchmark fail when steps are late, because the times depend on the machine it runs on, and a hard limit would turn a measurement into an unreliable check.

The bookkeeping must not distort what is measured. The vector reserves room for `state.max_iterations` before the loop, so `push_back` does not allocate between steps, and the clock is read before the time is stored. The sort runs after the loop, outside the library's timing. A step of exactly 16 ms counts as within the frame, because `std::upper_bound` finds the first time greater than the limit. The percentile uses the nearest rank rounded up: for 300 steps that is the 285th shortest time, and for a single step it is that step itself. The registration fixes 300 iterations, so the vector is not empty when its last element is read.

`worst_ms` keeps its name and meaning, and `passes` is still set as before, so anything that reads those counters from the output keeps working. The visible difference is two further counters in this benchmark's results. The code now needs `<algorithm>` and `<vector>`, which I include directly. No separate test seems worthwhile for this arithmetic, but a reader can check that the percentile never exceeds `worst_ms`, and that the late count is zero exactly when `worst_ms` is at most 16.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "disk/split.h"
 #include "knit/row_sequence.h"
@@ -74,16 +76,27 @@
     QTest::qWaitForWindowExposed(&window);
     // The first paint loads the fonts: it belongs to opening the window.
     window.repaint();
-    double worst = 0;
+    // The time of every step: the worst alone does not tell one slow step
+    // from many.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(&window, &press);
         window.repaint();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["worst_ms"] = worst;
+    std::sort(times.begin(), times.end());
+    state.counters["worst_ms"] = times.back();
+    // The time that 95 of 100 steps stay within (the nearest rank, rounded up).
+    const std::size_t rank95 = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times[rank95 - 1];
+    // The steps that took longer than the one frame a step may take.
+    constexpr double kFrameMs = 16;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["steps_over_frame"] = static_cast<double>(times.end() - firstLate);
     state.counters["passes"] = static_cast<double>(window.guide().sequence().steps.size());
 }
 BENCHMARK(BM_KnittingWindowStep_200x400_WholeBed)->Unit(benchmark::kMillisecond)->Iterations(300);
